The macro language tests check single steps thoroughly, but whole macros hardly at all. The one test that plays a complete macro gives every step an empty received line and never compares a wait text with anything the game sent. A haggle inside a running macro, an error partway through and a loop that outlasts the game's replies are therefore untested. The single-step table also counts how often the player is asked for a value, but not for which variable. Please cover these cases, and also asked values that later steps reuse, without weakening an existing check.

The contract of `macro_step` is about a sequence. A runner calls it, transmits `send`, waits until the current received line ends with `wait`, and calls it again from `next`. The table in `EveryCommandAndEveryError` sets up fresh variables and a fresh host for every case, so it says little about how steps fit together. That job falls to `ARunnerLoopPlaysAMacroToItsEnd`.

That test has its own loop, and the loop leaves out half of the runner. It passes `""` as the current line to every step, and it stores `step.wait` next to `step.send` without comparing it with any received text. The macro in the test never needs a line, so the omission does no harm there, but the loop cannot play a macro that does need one.

`{HAGGLE}` is the clearest victim, because it reads the game's price from the current line. With a price of `[100]` a selling step offers 106, but inside the present loop the step would see an empty line and no price at all. Nothing in the loop can show that the line one step waited for is the line the next step reads.

Errors are the second gap. The loop asserts an empty `message` on every step, so a macro that fails in its third command cannot be played there. What matters to a player is that the texts before the error have been sent, that nothing after it is sent, and that the right message comes out. That combination needs a run that may end in an error and report it.

The third weakness is in the table. `FakeHost` records the number of each variable it is asked for, but the check compares only `host.asked.size()` with the number of scripted answers. For `{send %5;}{x}` with the answer `42`, a step that prompted for variable 6 and still stored the text in variable 5 would pass, although the player would have seen the wrong question.

I want one shared player in this file instead of a copy of the loop in each new test. `play_macro` takes the macro, the variables, the host and a list of replies, and returns a small `Play` record with the exchanges, the last haggle sign, the error, the step count and whether the macro finished. The existing test then becomes one call plus its expectations, and each new test is mostly a macro and its expected conversation.

The alternative is to add more rows to the table. Its `line` field already covers a haggle on its own, but a row is a single step by design, and turning rows into sequences would burden all the one-step cases with fields they do not use. A separate player keeps the table readable. It belongs in this file and not in the fake host, since only these tests need it.

Replies are used one per waiting step. When `wait` is not empty, the player takes the next reply, checks that it ends with the wait text, and keeps it as the current line until another replaces it. A mismatch is reported as a failure, because a real runner would hang at that point. When no reply is left, the run returns with `finished` false, which is the natural state of a macro still waiting for the game. A reply left over after the macro has finished is a failure too, since it means that a wait went missing.

The guards of the old loop have to survive the move. A step that does not end the macro must still have an empty message and must still move `next` away from the position it started at. The limit of 100 steps also stays, but reaching it now fails explicitly instead of merely leaving the loop. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE` with early returns, because the `ASSERT_` macros need a void function.

For the existing macro the conversation does not change. Variable 18 starts at 55, the sends are `55\r` and `56\r`, both waiting for `Sector?`, and the run stops at the third `{CHKBUST}` with 57 in the variable after 11 steps. The new element is that each wait is met by the line `To which Sector?`, which really does end with the wait text.

The haggle macro trades twice with different prices, so that a stale line would show. After `t\r` the game answers `Your offer [100] ?` and the selling step sends `106\r`. After `b\r` it answers `Your offer [1,234] ?` and the buying step sends `1178\r`. If the second haggle still read an older line, its offer would differ. The sign at the end must be `HaggleSign::buy`, and variable 17 must hold 1178.

For asked values, the macro sends variable 5 twice, empties it with `{SET %5}` and sends it again. With the answers 42 and 43 the sends are `42\r`, `42\r` and `43\r`, so the player is asked twice and not three times, and there are two beeps. The variable ends as `43;`, because a typed value is stored with the semicolon that stands for Enter. In the table, the scripted answers become pairs of variable number and text, and the recorded numbers are compared in full.

The error cases share one opening, `{send a}{b}`, and then go wrong in different ways: an unknown command, a missing label, a variable that does not exist, a jump to a label that only begins with the name, and a jump onto itself. Each must leave exactly one exchange and its own message. The label that only begins with the name is worth playing, because the jump itself succeeds and the error comes one step later, so it takes 3 steps in all. The self-jump also takes 3, since the label is a step of its own.

The last case separates a legitimate loop from an endless one. `{:TOP}{send ;}{p) :}{GOTO top}` sends something on every round, so it must not end with an error. With three replies it sends Enter four times, takes 8 steps and is then still waiting. Expected values throughout come from the documented contract and the single-step cases, so these tests should pass with the language as it is.

@@ -1,7 +1,10 @@
 // One step of the macro language: what it sends, waits for, changes and
-// says, and where the macro goes on.
+// says, and where the macro goes on. Then whole macros, played step by step
+// against a game that answers from a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,59 @@
 using Vars = std::vector<std::pair<int, std::string>>;
 
 const std::string k400Nines(400, '9');
+
+// The texts sent, each with the wait text of its step.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// What became of a played macro.
+struct Play {
+  Exchanges exchanges;
+  std::optional<HaggleSign> haggle;  // the sign of the last {HAGGLE}
+  std::string message;               // the error that ended the run
+  int steps = 0;
+  bool finished = false;  // false when it still waits for the game
+};
+
+// Plays a macro the way a runner plays it. `replies` are the received lines,
+// one for every step that waits: each must end with the wait text and stays
+// the current line until the next one. The play stops when the macro is used
+// up or when it waits and no reply is left.
+Play play_macro(const std::string& macro, macros::MacroVariables& vars, FakeHost& host,
+                const std::vector<std::string>& replies) {
+  Play play;
+  std::string line;
+  std::size_t replied = 0;
+  std::size_t at = 0;
+  while (play.steps < 100) {
+    const macros::MacroStep step = macros::macro_step(macro, at, vars, line, host);
+    ++play.steps;
+    if (!step.send.empty()) play.exchanges.emplace_back(step.send, step.wait);
+    if (step.haggle) play.haggle = step.haggle;
+    if (!step.wait.empty()) {
+      if (replied == replies.size()) return play;
+      line = replies[replied++];
+      if (line.size() < step.wait.size() ||
+          line.substr(line.size() - step.wait.size()) != step.wait) {
+        ADD_FAILURE() << "\"" << line << "\" does not end with \"" << step.wait << "\"";
+        return play;
+      }
+    }
+    if (macros::macro_finished(macro, step)) {
+      EXPECT_EQ(replied, replies.size());
+      play.message = step.message;
+      play.finished = true;
+      return play;
+    }
+    EXPECT_EQ(step.message, "");
+    if (step.next == at) {
+      ADD_FAILURE() << "no progress at " << at;
+      return play;
+    }
+    at = step.next;
+  }
+  ADD_FAILURE() << "still running after " << play.steps << " steps";
+  return play;
+}
 
 TEST(MacroStep, EveryCommandAndEveryError) {
   struct Case {
@@ -24,7 +80,7 @@
     std::string from;  // the step starts at the first occurrence of this ("" the start)
     Vars before;       // variables set on top of the start values
     std::string line;  // the current received line
-    std::vector<std::string> answers;  // what the player types when asked
+    Vars answers;      // the variables asked for, in order, and what the player types
     std::string send;
     std::string wait;
     Vars after;        // variables that differ from `before` afterwards
@@ -46,12 +102,12 @@
       // {SEND} of variables: %18 without its blanks, asking for empty ones
       {"{send %18;}{ok}", "", {{18, "  57"}}, "", {}, "57\r", "ok", {}, "", ""},
       {"{send %5}{x}", "", {{5, "abc"}}, "", {}, "abc", "x", {}, "", ""},
-      {"{send %5;}{x}", "", {}, "", {"42"}, "42\r", "x", {{5, "42;"}}, "", "", 1},
+      {"{send %5;}{x}", "", {}, "", {{5, "42"}}, "42\r", "x", {{5, "42;"}}, "", "", 1},
       {"{send %5}{x}", "", {{5, "42;"}}, "", {}, "42\r", "x", {}, "", ""},
       {"{send %5;}{x}", "", {{5, "42;"}}, "", {}, "42\r", "x", {}, "", ""},
       {"{send a}{%0}", "", {}, "", {}, "a", "p) :", {}, "", ""},
       {"{send a}{%5;}", "", {{5, "x"}}, "", {}, "a", "x\r", {}, "", ""},
-      {"{send a}{%6}", "", {}, "", {"Go"}, "a", "Go;", {{6, "Go;"}}, "", "", 1},
+      {"{send a}{%6}", "", {}, "", {{6, "Go"}}, "a", "Go;", {{6, "Go;"}}, "", "", 1},
       {"{send %24}{x}", "", {}, "", {}, "", "", {}, "No Such Variable: %24", ""},
       {"{send %;}{x}", "", {}, "", {}, "", "", {}, "No Such Variable: %", ""},
       {"{send a}{%99}", "", {}, "", {}, "", "", {}, "No Such Variable: %99", ""},
@@ -131,7 +187,11 @@
     MacroVariableArray expected = vars;
     for (const auto& [n, v] : c.after) expected.set(n, v);
     FakeHost host;
-    host.answers.assign(c.answers.begin(), c.answers.end());
+    std::vector<int> asked;
+    for (const auto& [n, text] : c.answers) {
+      asked.push_back(n);
+      host.answers.push_back(text);
+    }
     host.busted = c.busted;
     const std::size_t from = c.from.empty() ? 0 : c.macro.find(c.from);
     ASSERT_NE(from, std::string::npos);
@@ -144,7 +204,7 @@
     EXPECT_EQ(step.next <= c.macro.size() ? c.macro.substr(step.next) : "<beyond the end>", c.rest);
     EXPECT_EQ(vars.values(), expected.values());
     EXPECT_EQ(host.beeps, c.beeps);
-    EXPECT_EQ(host.asked.size(), c.answers.size());
+    EXPECT_EQ(host.asked, asked);
   }
 }
 
@@ -157,23 +217,82 @@
   MacroVariableArray vars;
   FakeHost host;
   host.busted = {57};
-  std::vector<std::pair<std::string, std::string>> exchanges;
-  std::size_t at = 0;
-  int steps = 0;
-  while (steps < 100) {
-    const macros::MacroStep step = macros::macro_step(macro, at, vars, "", host);
-    ++steps;
-    ASSERT_EQ(step.message, "");
-    if (!step.send.empty()) exchanges.emplace_back(step.send, step.wait);
-    if (macros::macro_finished(macro, step)) break;
-    ASSERT_NE(step.next, at);
-    at = step.next;
+  const Play play = play_macro(macro, vars, host, {"To which Sector?", "To which Sector?"});
+  const Exchanges played = {{"55\r", "Sector?"}, {"56\r", "Sector?"}};
+  EXPECT_EQ(play.exchanges, played);
+  EXPECT_EQ(play.message, "");
+  EXPECT_TRUE(play.finished);
+  EXPECT_EQ(vars.get(18), "57");
+  EXPECT_EQ(play.steps, 11);
+}
+
+// Each {HAGGLE} takes its price from the line the step before it waited for.
+TEST(MacroStep, APlayedHaggleReadsTheNewestLine) {
+  MacroVariableArray vars;
+  FakeHost host;
+  const Play play = play_macro(
+      "{send t;}{?}{HAGGLE +}{%0}{send b;}{?}{HAGGLE -}{%0}", vars, host,
+      {"Your offer [100] ?", "(?=Help) :", "Your offer [1,234] ?", "(?=Help) :"});
+  const Exchanges played = {{"t\r", "?"}, {"106\r", "p) :"}, {"b\r", "?"}, {"1178\r", "p) :"}};
+  EXPECT_EQ(play.exchanges, played);
+  EXPECT_EQ(play.message, "");
+  EXPECT_TRUE(play.finished);
+  EXPECT_EQ(play.haggle, HaggleSign::buy);
+  EXPECT_EQ(vars.get(17), "1178");
+}
+
+// The player is asked once for a value; only emptying it asks again.
+TEST(MacroStep, AnAskedValueIsKeptUntilItIsEmptied) {
+  MacroVariableArray vars;
+  FakeHost host;
+  host.answers = {"42", "43"};
+  const Play play = play_macro("{send %5;}{x}{send %5;}{x}{SET %5}{send %5;}{x}", vars, host,
+                               {"x", "x", "x"});
+  const Exchanges played = {{"42\r", "x"}, {"42\r", "x"}, {"43\r", "x"}};
+  EXPECT_EQ(play.exchanges, played);
+  EXPECT_EQ(play.message, "");
+  EXPECT_TRUE(play.finished);
+  EXPECT_EQ(host.asked, (std::vector<int>{5, 5}));
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(vars.get(5), "43;");
+}
+
+// What stands before an error is sent, what stands after it is not.
+TEST(MacroStep, AnErrorEndsAPlayedMacro) {
+  struct Case {
+    std::string macro;
+    std::string message;
+    int steps;
+  } cases[] = {
+      {"{send a}{b}{FOO bar}{send c}{b}", "Incorrect Command: {FOO}", 2},
+      {"{send a}{b}{GOTO end}{send c}{b}", "Label Not Found!", 2},
+      {"{send a}{b}{send %24}{b}{send c}{b}", "No Such Variable: %24", 2},
+      {"{send a}{b}{GOTO loop}{:LOOP2}{send c}{b}", "Incorrect Command: }", 3},
+      {"{send a}{b}{:X}{GOTO X}{send c}{b}", "Endless Loop: {GOTO X}", 3},
+  };
+  const Exchanges played = {{"a", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    MacroVariableArray vars;
+    FakeHost host;
+    const Play play = play_macro(c.macro, vars, host, {"b"});
+    EXPECT_EQ(play.exchanges, played);
+    EXPECT_EQ(play.message, c.message);
+    EXPECT_TRUE(play.finished);
+    EXPECT_EQ(play.steps, c.steps);
   }
-  const std::vector<std::pair<std::string, std::string>> played = {{"55\r", "Sector?"},
-                                                                   {"56\r", "Sector?"}};
-  EXPECT_EQ(exchanges, played);
-  EXPECT_EQ(vars.get(18), "57");
-  EXPECT_EQ(steps, 11);
+}
+
+// A loop that sends something is no endless loop: it goes on for as long as
+// the game replies.
+TEST(MacroStep, ASendingLoopRunsUntilTheGameFallsSilent) {
+  MacroVariableArray vars;
+  FakeHost host;
+  const Play play = play_macro("{:TOP}{send ;}{p) :}{GOTO top}", vars, host,
+                               std::vector<std::string>(3, "(?=Help) :"));
+  EXPECT_EQ(play.exchanges, Exchanges(4, {"\r", "p) :"}));
+  EXPECT_FALSE(play.finished);
+  EXPECT_EQ(play.steps, 8);
 }
 
 }  // namespace
